Renaming a template to the default template's name in different letter case, such as "_default", succeeds on a case-sensitive file system. The result is then treated as the default template and can't be renamed or deleted. Such a rename should be refused as a name already in use.

RenameTemplate decides whether the new name is free by calling FileExists on the exact target path. The rest of the template code recognises the default template through IsDefaultTemplate, which ignores A–Z case. On a case-sensitive file system the two rules disagree. With "Trip" and "_DEFAULT" in the folder, renaming "Trip" to "_default" makes `to` end in "_default.gpf". FileExists finds nothing there, RenameNoReplace moves the file, and the result is Done. The next attempt to rename that template stops at IsDefaultTemplate(oldName) and returns IsDefault, so the user has no way to undo the rename.

I want the refusal at the point where the bad name would be created. Loosening IsDefaultTemplate to an exact comparison would also free such a file, but it would change what deletion and the dialog treat as the default. Silently changing the target to DefaultPath(folder) is also wrong, because the caller would get Done for a name it did not ask for. NameUsed is the closest existing result, since the name belongs to the default template whichever way it is typed.

The check compares `to` with DefaultPath(folder). Both paths are built from the same folder by GetTemplatePath, so they can differ only in the file name. Working on the finished path also covers a typed "_Default.gpf", whose extension has already been normalised. The refusal applies even when the default file is missing, because a "_default" file would be just as stuck then. The exact name "_DEFAULT" is left to FileExists: it still gives NameUsed when the default exists, and the rename is still attempted when it does not. Renaming a template to its own name still returns Unchanged, because that comparison comes first.

A test should rename "Trip" to "_default" and to "_Default.gpf", expect NameUsed both times, and confirm that "Trip" is still listed. It should also pin the exact name with the default file absent. Saving a new template under such a name does not pass through RenameTemplate. The dialog gets that path from GetTemplatePath, whose documented result I don't want to alter here.

@@ -28,6 +28,13 @@
 constexpr int kNumericKeys = 1;
 
 std::string DefaultPath(const std::string& folder) { return GetTemplatePath(folder, kDefaultTemplateName); }
+
+// Whether path, made by GetTemplatePath for the same folder, differs from the default template's
+// path in A–Z case alone. The exact default path gives false.
+bool IsDefaultPathInOtherCase(const std::string& folder, const std::string& path) {
+  const std::string defaultPath = DefaultPath(folder);
+  return path != defaultPath && EqualIgnoringAtoZ(path, defaultPath);
+}
 
 }  // namespace
 
@@ -121,6 +128,10 @@
   if (from == to) return TemplateChange::Unchanged;
   if (IsDefaultTemplate(oldName)) return TemplateChange::IsDefault;
   if (to.empty()) return TemplateChange::Failed;
+  // The default template's name in other letter case counts as used even when no such file exists:
+  // IsDefaultTemplate would match the renamed template, which could then be neither renamed again
+  // nor deleted.
+  if (IsDefaultPathInOtherCase(folder, to)) return TemplateChange::NameUsed;
   // An existing target is reported as NameUsed, not as a general failure.
   if (FileExists(to)) return TemplateChange::NameUsed;
   return RenameNoReplace(from, to) ? TemplateChange::Done : TemplateChange::Failed;
